The video tests read an application's own QIODevice only through a device that always reports a size of 0, and they use it only where the copy exceeds the file-size limit. Nothing checks that a device's video arrives whole, or that a device ending before its reported size is refused. Cover the grabber with devices that report their size, report none, return short reads, end early or fail early. Whole devices must give the same frames as the file. Early-ending ones must be refused as read faults, leaving the grabber usable. Also cover copying an unsized device exactly at the file-size limit.

The only device of its own that this test code has is DeviceOfUntoldSize. Its size() returns 0 whatever bytes it holds, and its readData() hands out as many bytes as are left and as the caller asks for. At the end of the bytes it returns 0. It can therefore play one role: a device whose length cannot be known before it is copied.

That role is used in the file-size limit test, where the branch for the use "device" builds it and passes it to openDevice(). The rows with that use, of which the one with the signal held sits just above the last row, expect the copy to be stopped after 10000 bytes with the text in tooLarge. The last row, "copy as large as the limit", expects success, but it goes through a QBuffer, which knows its size.

So two things are missing. No row here shows an unsized device copied successfully when it just fits, and the helper cannot express a device that reports a size and then fails to deliver it. The second case matters more. ZrVideoMedium documents that reads ending before the reported size fail the copy, and a truncated video can still be decodable. If that rule broke, the user would silently get a damaged clip instead of an error.

Consider a clip of 24000 bytes whose device delivers 23999. With the present class, size() returns 0, so the 23999 bytes look like the whole content and there is no promised length to compare them with. With a device that reports 24000, readData() returns the 23999 bytes over some number of calls and then 0, because left is 0. The copy is then one byte short of what size() promised and has to be refused.

I generalise the existing helper instead of writing a second device class next to it. The reported size becomes a constructor argument, so passing 0 gives exactly the device that the limit test needs today. The name DeviceOfUntoldSize would then be wrong, so the class becomes DeviceOfToldSize, and its one construction in the limit test passes 0 explicitly. The rows that use it keep their names and their expected values.

Two more properties are worth having. The first is how the device ends: readData() either returns 0 at the end, as now, or returns -1, as a device does when its source breaks. The second is a cap on each read. QIODevice allows readData() to return fewer bytes than requested, and a copy that took a short read for the end would lose data. With a piece of 1000 and a request for 16384 bytes at position 0 of the 24000-byte clip, the new readData() returns 1000, where the present one returns 16384. Both properties have defaults, End::Quiet and 0, so the simple constructions stay short.

The entry point to test is ZrVideoGrabber::setMedia() with a device, because that is the public path that takes a caller's QIODevice. Its header says that the device is read when given and the URL's file otherwise. I pass a URL for device.avi, a name that the test never creates a file under. If the device were ignored, loading would fail instead of quietly succeeding from a file.

For a whole device I want more than a frame count. The test loads the same clip with loadFromFile() in a second grabber, grabs both, and requires the two lists of images to be equal. It also requires 10 frames from the file, which is what the clip contains at 10 frames a second for one second, so two empty lists cannot pass as equal. Both lists come from the same small helper, grabbedFrames(), which returns an empty list when grab() fails. The decoding path after the copy is probably the same for both sources, so a difference would point at the bytes.

For an early-ending device the row states how many bytes are missing: 1 in the strictest case, and 10000 in the two others, one ending quietly and one failing. The test first verifies that the clip is larger than 20000 bytes, so chopping off 10000 always leaves something to read. setMedia() must return false with a non-empty lastErrorStr(), and mediaStatus() must not be LoadedMedia. I do not compare the message text, since its wording is not the subject here and I would have to guess it.

The same bytes then go through ZrAvFrameSource::openDevice(), because the source can say what kind of failure it was. Its header documents mediaRefused() as a verdict on the media and not a fault of reading it. A short device is a reading fault, so the error must differ from notAVideoError() and mediaRefused() must be false. This needs a fresh device, because the grabber has already consumed the first one.

After the refusal the same grabber gets a device with the whole clip, and must then give the same frames as the file. This checks that a failed load leaves nothing behind that blocks the next one. Both devices are declared before the grabber, so they are still open and alive for its whole life, as the comment on setMedia() asks.

I leave two combinations out on purpose. A device that reports a non-zero size smaller than its content, and a device that reports 0 and then fails part-way, are not settled by the documented rule about reads that end before the reported size. Expecting a particular result there would be a guess, and what the copy does with them still has to be checked before anybody pins it down.

The limit test gets one more row with the use "untold". It copies the unsized device directly with ZrVideoMedium instead of openDevice(), so that no decoder has to start in the child under a reduced file-size limit. A limit of 0 in the row stands for the clip's size, as in the row before it, so for 24000 bytes the limit is 24000 and the expected error is empty. A copy that tried to write even one byte more, or that treated reaching the limit as exceeding it, would fail this row.

Everything new stays within the test's present means: QIODevice, QSignalSpy, the grabber and the source. The one extra include is QUrl, which the new test names directly. Each device row starts only a few decoders on a one-second clip, so the added running time should be small, and the rows skip with the usual reason when the clip cannot be made.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 
 #include <linux/capability.h>
 #include <sched.h>
@@ -142,6 +143,18 @@
 private:
     const int m_saved;
 };
+
+// Every frame of the grabber's media, in order; none when the grab fails.
+QList<QImage> grabbedFrames(ZrVideoGrabber& grabber)
+{
+    QSignalSpy buffered(&grabber, &ZrVideoGrabber::frameBuffered);
+    QList<QImage> frames;
+    if (!grabber.grab())
+        return frames;
+    for (int i = 0; i < int(buffered.size()); ++i)
+        frames << buffered.at(i).at(1).value<QImage>();
+    return frames;
+}
 
 QByteArray logBytes()
 {
@@ -175,21 +188,32 @@
     return error.isEmpty() ? QString::fromUtf8(text) : error;
 }
 
-// Bytes of a size it does not tell, as a device of the application's own
-// may be: a copy of it cannot be weighed before it is made.
-class DeviceOfUntoldSize : public QIODevice
+// Bytes behind whatever size it tells, as a device of the application's own
+// may be: a copy of one that tells 0 cannot be weighed before it is made,
+// and one that tells more than it gives ends too early.
+class DeviceOfToldSize : public QIODevice
 {
 public:
-    explicit DeviceOfUntoldSize(const QByteArray& bytes) : m_bytes(bytes)
+    // What a read past the last byte does: give nothing, or fail.
+    enum class End { Quiet, Failing };
+
+    // Each read gives at most a piece, when that is above 0.
+    DeviceOfToldSize(const QByteArray& bytes, qint64 toldSize, End end = End::Quiet,
+                     qint64 piece = 0)
+        : m_bytes(bytes), m_toldSize(toldSize), m_end(end), m_piece(piece)
     {
         open(QIODevice::ReadOnly);
     }
-    qint64 size() const override { return 0; }
+    qint64 size() const override { return m_toldSize; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 size = qBound<qint64>(0, m_bytes.size() - pos(), maxSize);
+        const qint64 left = m_bytes.size() - pos();
+        if (left <= 0 && m_end == End::Failing)
+            return -1;
+        const qint64 most = m_piece > 0 ? qMin(m_piece, maxSize) : maxSize;
+        const qint64 size = qBound<qint64>(0, left, most);
         std::memcpy(data, m_bytes.constData() + pos(), size_t(size));
         return size;
     }
@@ -197,6 +221,9 @@
 
 private:
     const QByteArray m_bytes;
+    const qint64 m_toldSize;
+    const End m_end;
+    const qint64 m_piece;
 };
 
 class TestHostileVideo : public QObject
@@ -208,6 +235,8 @@
     void loaderEndsWithinLimits();
     void grabberEndsWithinLimits_data();
     void grabberEndsWithinLimits();
+    void deviceIsReadWholeOrRefused_data();
+    void deviceIsReadWholeOrRefused();
     void crashedDecoderIsAFailure();
     void decoderEndsCleanly();
     void shippedDecoderHasNoTestSwitch();
@@ -306,6 +335,75 @@
     QVERIFY2(overLimit.isEmpty(), qPrintable(overLimit));
 }
 
+void TestHostileVideo::deviceIsReadWholeOrRefused_data()
+{
+    // The device tells the clip's size, or 0.
+    QTest::addColumn<bool>("tellsSize");
+    // The bytes at the clip's end that it does not give.
+    QTest::addColumn<int>("missing");
+    // Its reads fail there instead of giving nothing.
+    QTest::addColumn<bool>("fails");
+    // The most that one read gives, any number when 0.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("size told") << true << 0 << false << 0;
+    QTest::newRow("size untold") << false << 0 << false << 0;
+    QTest::newRow("size told, short reads") << true << 0 << false << 1000;
+    QTest::newRow("size untold, short reads") << false << 0 << false << 1000;
+    QTest::newRow("one byte less than told") << true << 1 << false << 0;
+    QTest::newRow("ends early") << true << 10000 << false << 0;
+    QTest::newRow("fails early") << true << 10000 << true << 0;
+}
+
+void TestHostileVideo::deviceIsReadWholeOrRefused()
+{
+    QFETCH(bool, tellsSize);
+    QFETCH(int, missing);
+    QFETCH(bool, fails);
+    QFETCH(int, piece);
+    // Made once for every row.
+    static const TestClip clip = makeTestClip();
+    if (!clip.unavailable.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("No video test: %1.").arg(clip.unavailable)));
+    const QByteArray bytes = fileBytes(clip.path);
+    QVERIFY(bytes.size() > 20000);
+    ZrVideoGrabber fileGrabber;
+    QVERIFY2(fileGrabber.loadFromFile(clip.path, grabberStallMs),
+             qPrintable(fileGrabber.lastErrorStr()));
+    const QList<QImage> expected = grabbedFrames(fileGrabber);
+    QCOMPARE(int(expected.size()), 10);
+
+    const QByteArray given = bytes.chopped(missing);
+    const qint64 told = tellsSize ? bytes.size() : 0;
+    const DeviceOfToldSize::End end =
+        fails ? DeviceOfToldSize::End::Failing : DeviceOfToldSize::End::Quiet;
+    DeviceOfToldSize device(given, told, end, piece);
+    DeviceOfToldSize whole(bytes, bytes.size());
+    // No file has this name: the frames can only be the device's.
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("device.avi"));
+    ZrVideoGrabber grabber;
+    const bool loaded = grabber.setMedia(url, &device, grabberStallMs);
+    if (missing > 0) {
+        QVERIFY2(!loaded, "a device that ended early was taken");
+        QVERIFY(!grabber.lastErrorStr().isEmpty());
+        QVERIFY(grabber.mediaStatus() != QMediaPlayer::LoadedMedia);
+        // A fault of reading it, not a verdict on the media.
+        DeviceOfToldSize again(given, told, end, piece);
+        ZrAvFrameSource source;
+        const QString error = source.openDevice(&again);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != ZrVideoFrameSource::notAVideoError());
+        QVERIFY2(!source.mediaRefused(), qPrintable(error));
+        // The same grabber takes the next device.
+        QVERIFY2(grabber.setMedia(url, &whole, grabberStallMs),
+                 qPrintable(grabber.lastErrorStr()));
+    } else {
+        QVERIFY2(loaded, qPrintable(grabber.lastErrorStr()));
+    }
+    const QList<QImage> frames = grabbedFrames(grabber);
+    QVERIFY2(frames.size() == expected.size(), qPrintable(grabber.lastErrorStr()));
+    QVERIFY2(frames == expected, "other frames than the file's");
+}
+
 void TestHostileVideo::crashedDecoderIsAFailure()
 {
     const TestClip clip = makeTestClip();
@@ -692,6 +790,8 @@
         << "device" << true << qint64(10000) << qint64(10000) << tooLarge;
     QTest::newRow("copy as large as the limit")
         << "medium" << false << qint64(0) << qint64(0) << QString();
+    QTest::newRow("copy of an untold size, as large as the limit")
+        << "untold" << false << qint64(0) << qint64(0) << QString();
 }
 
 // The copy of a video is a file in memory, which the file-size limit bounds
@@ -733,8 +833,13 @@
             ZrGlImageExt::loaderForGlImages(QStringLiteral("clip.avi"), bytes, {}, data, result);
             ZrGlImageExt::releaserForGlImages(data);
         } else if (use == QLatin1String("device")) {
-            DeviceOfUntoldSize device(bytes);
+            DeviceOfToldSize device(bytes, 0);
             result = ZrAvFrameSource().openDevice(&device);
+        } else if (use == QLatin1String("untold")) {
+            // The copy alone: no decoder starts under the limit.
+            DeviceOfToldSize device(bytes, 0);
+            ZrVideoMedium medium;
+            result = medium.copy(device).message();
         } else {
             QBuffer device;
             device.setData(bytes);
